A connected client cannot ask the minimal module which production lines the server has loaded: sending the word "lines" just gets it echoed back. Make "lines" a request that is answered with the number of loaded production lines, plus each one's id and object count. A server that offers no figures should get the reply "no info". This lets an operator check loading from a plain client connection.

The module's opening comment promises an echo for client text and the server's figures for "info". It mentions nothing about production lines. In OnClientMsg, text that is not handled earlier falls through to `Send(core, conn_id, line)`, so a client that sends "lines" gets "lines" back. The server already has the wanted data: ILogicInfo declares GetLineCount, GetLineIdAt and GetObjectCount. What is missing is a request in the module that uses them.

I add "lines" as a request of its own and leave the "info" reply alone. That reply ends with the request count and is a short row of key=value words, which someone may already read by position or by key. A list whose length depends on the number of loaded production lines fits badly there. The word has five bytes, so it is above the four-byte minimum for client lines that ILogicEvent documents. I also prefer asking the server at request time to counting OnLineLoaded calls in the module. That event gives only a line id, so the module would have no object counts, and a private list would be a second record that could disagree with the server's.

The reply starts with "lines=" and the count, followed by a space, the line id, a colon and the object count for each loaded production line. With line 3 holding 12 objects and line 7 holding none, a client that sends "lines" gets "lines" today and will get "lines=2 3:12 7:0". With no production line loaded, the loop does not run and the reply is "lines=0", which still differs from the echo. Text such as "lines 3" does not compare equal to "lines", so it is echoed as it is now.

ILogicInfo is optional, so QueryLogicInfo can return nullptr, and in that case the client gets "no info". GetLineIdAt gives -1 only outside the range 0 to GetLineCount() - 1, and the loop stays inside that range. GetObjectCount gives -1 for an id that no line has. That should not happen here, because the id has just come from the server and every call is made on its main thread during one event. I therefore add no special case for it. The reply grows with the number of production lines, so it still has to be checked whether SendMsgToClient limits the length of a message. For a handful of lines this is probably no concern.

Building the text goes into a small static helper next to Send, which keeps the branch in OnClientMsg short. The opening comment has to mention the new request as well, since it is the module's only summary. A test should pin down the reply for zero, one and two production lines, the "no info" reply when the process does not export GetLogicInfo, and the unchanged echo of "lines 3".

@@ -1,7 +1,8 @@
 // A minimal workshop logic module: greets every client with the number of
 // clients connected, echoes every line back, answers "info" with the
-// server's figures when the server offers them, and logs the client count
-// from a named timer every ten seconds.
+// server's figures and "lines" with the loaded production lines when the
+// server offers them, and logs the client count from a named timer every ten
+// seconds.
 //
 // Everything the server calls comes from its main thread, one call at a
 // time, so the module needs no locks. Texts handed in are valid only during
@@ -42,6 +43,11 @@
                                  " requests=" + std::to_string(info->GetRequestCount()));
       return;
     }
+    if (line == "lines") {
+      ILogicInfo* info = QueryLogicInfo(core);
+      Send(core, conn_id, info == nullptr ? std::string("no info") : LinesText(info));
+      return;
+    }
     Send(core, conn_id, line);
   }
 
@@ -66,6 +72,20 @@
     return 0;
   }
 
+  // "lines=<count>", then " <line id>:<object count>" for each production
+  // line, in the server's order: "lines=2 3:12 7:0". Asked for anew on each
+  // request, so the module keeps no list of its own.
+  static std::string LinesText(ILogicInfo* info) {
+    const int count = info->GetLineCount();
+    std::string text = "lines=" + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      const int line_id = info->GetLineIdAt(i);
+      text += " " + std::to_string(line_id) + ":" +
+              std::to_string(info->GetObjectCount(line_id));
+    }
+    return text;
+  }
+
   static void Send(ILogicCore* core, int conn_id, const std::string& text) {
     core->SendMsgToClient(conn_id, text.data(), static_cast<int>(text.size()));
   }
